In the worlds list a row's status is shown mainly by the colour of its icon. The two open kinds and closed are the same circle in grey, green and red, so anyone who cannot tell those colours apart cannot see which worlds are closed. The icons are also fixed 16 x 16 bitmaps, which blur on high-density screens.

Each of the four statuses should be recognisable without relying on colour, and sharp at any display scaling. The current world's name should also stand out in its row. Keep today's four colours and the 16-pixel icon size.

The status of a world reaches the list as an image number, and `status_icon` turns that number into a picture. It picks one of four colours and then one of two shapes: a square for `WORLDS_IMAGE_CURRENT` and an ellipse for everything else. The two open kinds and the closed one therefore share an outline exactly, and the fill colour alone separates them.

That is weakest where it matters most. Green for an open world and red for a closed one is the pair that people with the common forms of colour blindness confuse. The list has two columns, name and users, so no text in the row makes up for it. The current world does have its own shape, but an 11-unit square beside 11-unit circles is a small difference to search for in a long list.

The second weakness comes from the same function. It paints into a `QPixmap` of 16 by 16 device pixels and wraps the result in a `QIcon`. On a screen scaled to 200 per cent the icon covers 32 by 32 device pixels, so the bitmap is stretched and its antialiased edges turn soft. Finer shapes would suffer more from that than a circle does, so I want to solve both together.

The simplest fix would be to keep the pixmap and add more shapes to the `if`. That leaves the blur. I could add further pixmaps for 150 and 200 per cent, but that means choosing a list of densities and painting every mark several times for each row. A `QIconEngine` fits better: Qt hands it a painter and a rectangle, and it draws the mark directly at the resolution of the screen. The file already uses Qt's painting classes, and the engine can stay local to this file.

So I replace `status_icon` with a small engine, `StatusMark`, that holds the image number. Its `paint` works in the same 16 by 16 units as today and scales them to the rectangle it receives. The disc and the square keep their present coordinates, 2, 2, 11, 11, so at normal density the green and yellow marks look as they do now in an ordinary row. The grey open kind becomes a diamond and the closed one a diagonal cross. Each shape covers the middle of its square, so the colour there remains the familiar one.

Take image 2, closed, at 16 by 16. Today the pixel at column 7, row 2 lies in the upper part of the circle and is opaque, just as it is for image 1. With the cross, that pixel falls in the notch between the two upper arms and is transparent, while for image 1 it stays opaque. The two can then be told apart from their outlines alone. The pixel at column 8, row 8 is the same red, 200, 50, 40, before and after.

An image number outside 0 to 3 falls back to colour 0 today and is drawn as a grey circle. I keep the fallback to image 0, so a value such as 7 still looks just like the first open kind, which now means a grey diamond. The range check moves into the constructor, and `paint` can then index the colour table safely.

`QIconEngine` has a trap of its own: its default `pixmap` does not clear the new pixmap before painting on it. Any code that asks the icon for a pixmap instead of letting it paint could get rubbish behind the mark. I therefore override `pixmap`, fill with `Qt::transparent` as the present code does, and call the same `paint`. The painter is ended before the pixmap is returned, so nothing is still drawing on it at that point.

Two icon modes need a decision. For an icon made from a pixmap, the style normally derives the selected and disabled looks by tinting or greying the bitmap. An engine that paints for itself gets no such treatment. For a selected row I consider that an improvement, because the mark keeps its true colour on the highlight. For a disabled list I halve the opacity, so the marks still look inactive.

An engine also has no natural size; it fills whatever decoration size the view proposes. The pixmap could never grow beyond 16 pixels, but the new marks would follow a style that suggests larger icons and might make the rows taller. I set the list's icon size to 16 by 16 in the constructor. That figure is in device-independent pixels, so it does not interfere with the sharp drawing on dense screens.

For the current world I also set the name in bold. The icon and the font must change together, both when `add` creates a row and when `set_image` changes one later, so both go through one helper, `show_status`. The helper clears the font role for the other images. Otherwise a world that the user has left would stay bold after its image goes from 3 to 1. The bold font sets nothing but the weight, so its family and size still come from the list. The cost is that a long name in bold is slightly wider and may be cut a little earlier in a narrow column.

A test can take each row's icon as a 16 by 16 pixmap, compare the alpha channels of images 0 to 3 and require all of them to differ, which the present icons fail for 0, 1 and 2. It should also check the centre colours, the transparent corner at 0, 0, and that 7 gives the same picture as 0. For the font, it should add a row with image 3, expect a bold name, then call `set_image` with 1 and expect the font role to be empty. The handles and the texts of the rows play no part in any of this, so the worlds module needs no change.

@@ -1,7 +1,9 @@
 #include "client/ui/worlds_list.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,21 +22,71 @@
   return qt_main_child<QtWorldsList>(list_host);
 }
 
-// 16 x 16 status icons: open (two kinds), closed, and the current world.
-QIcon status_icon(int image) {
-  static const QColor colours[] = {QColor(150, 150, 150), QColor(40, 170, 60), QColor(200, 50, 40),
-                                   QColor(230, 190, 30)};
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(Qt::black);
-  g.setBrush(colours[image >= 0 && image < 4 ? image : 0]);
-  if (image == WORLDS_IMAGE_CURRENT)
-    g.drawRect(2, 2, 11, 11);
-  else
-    g.drawEllipse(2, 2, 11, 11);
-  return QIcon(p);
+// A world's status mark: each image has a shape and a colour of its own, so that it can be
+// read without telling the colours apart. Open is a diamond or a disc, closed a cross, the
+// current world a square. The shapes are laid out in 16 x 16 units and drawn at the size
+// asked for, sharp on a screen of any density.
+class StatusMark : public QIconEngine {
+ public:
+  explicit StatusMark(int image) : image_(image >= 0 && image < 4 ? image : 0) {}
+
+  void paint(QPainter* g, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    static const QColor colours[] = {QColor(150, 150, 150), QColor(40, 170, 60), QColor(200, 50, 40),
+                                     QColor(230, 190, 30)};
+    static const QPointF diamond[] = {{7.5, 1}, {14, 7.5}, {7.5, 14}, {1, 7.5}};
+    static const QPointF cross[] = {{4.5, 2},   {7.5, 5},  {10.5, 2}, {13, 4.5}, {10, 7.5}, {13, 10.5},
+                                    {10.5, 13}, {7.5, 10}, {4.5, 13}, {2, 10.5}, {5, 7.5},  {2, 4.5}};
+    const qreal side = qMin(rect.width(), rect.height());
+    g->save();
+    g->setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Disabled) g->setOpacity(g->opacity() * 0.5);
+    g->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    g->scale(side / 16, side / 16);
+    g->setPen(Qt::black);
+    g->setBrush(colours[image_]);
+    switch (image_) {
+      case WORLDS_IMAGE_STATUS1:
+        g->drawEllipse(2, 2, 11, 11);
+        break;
+      case WORLDS_IMAGE_CLOSED:
+        g->drawPolygon(cross, 12);
+        break;
+      case WORLDS_IMAGE_CURRENT:
+        g->drawRect(2, 2, 11, 11);
+        break;
+      default:
+        g->drawPolygon(diamond, 4);
+        break;
+    }
+    g->restore();
+  }
+
+  // The base class leaves the ground under the mark unfilled.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap p(size);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    paint(&g, QRect(QPoint(0, 0), size), mode, state);
+    g.end();
+    return p;
+  }
+
+  QIconEngine* clone() const override { return new StatusMark(image_); }
+
+ private:
+  int image_;
+};
+
+// Shows a row's status: its mark, and its name in bold while it is the current world.
+void show_status(QTreeWidgetItem* item, int image) {
+  item->setIcon(0, QIcon(new StatusMark(image)));
+  if (image == WORLDS_IMAGE_CURRENT) {
+    QFont bold;  // only the weight is set: the rest stays the list's
+    bold.setBold(true);
+    item->setFont(0, bold);
+  } else {
+    item->setData(0, Qt::FontRole, QVariant());
+  }
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
 QtWorldsList::QtWorldsList(QWidget* parent) : QtHandleList(parent, "Veldara World List", 2) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);  // the logic adds rows in its own order
+  setIconSize(QSize(16, 16));  // the marks would fill any size the style proposes
   header()->setSectionsClickable(true);
   qt_tab_page(TAB_WORLDS, this);
   // The list's notifications go through the tab control as its page's.
@@ -56,13 +109,13 @@
 
 intptr_t QtWorldsList::add(const char* name, const char* users, int image) {
   auto* item = new QTreeWidgetItem(this, QStringList{qt_from_bytes(name), qt_from_bytes(users)});
-  item->setIcon(0, status_icon(image));
+  show_status(item, image);
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   return keep(item);
 }
 
 void QtWorldsList::set_image(intptr_t handle, int image) {
-  if (QTreeWidgetItem* item = item_of(handle)) item->setIcon(0, status_icon(image));
+  if (QTreeWidgetItem* item = item_of(handle)) show_status(item, image);
 }
 
 void QtWorldsList::set_column_title(int column, const char* text) {
